duv_product_get_first_plant_and_material needs one plant and one material, yet it fills a complete duv_basketinfotype to get them. The only way to learn which product in basket fits a configuration is to have that whole record filled. The function also writes its outputs in several places and has to clear the material again on a miss.

Choosing the fitting entry should be separate from filling the basket information, and the first plant and material should be read straight from the chosen entry. Every exported function must keep its results, including empty outputs on -1, so that the selection rules can be maintained in one place.

duv_basket_info_for_product does two jobs in one loop. It walks the list to find the first entry that entryFits accepts, and it calls fillInfo on that entry. Nothing else can ask which entry fits. A caller inside the file that only wants to know the entry has to hand over a duv_basketinfotype and read the answer back out of it.

duv_product_get_first_plant_and_material is such a caller. It declares a local info, has it filled, and then reads only the plant counts, the first slot of mtsplants or mtoplants, and whatever the material lookup needs. The record also carries a plant table, three pairs and several attributes, none of which this function uses. The cost per call is modest. The larger problem is that a small question depends on the layout and filling of a large record.

The second awkwardness is how the outputs are written. The MTS lookup writes directly into the caller's material, and the plant is copied only afterwards. When both lookups fail, the function clears material[0] again. The last-entry branch works differently: it collects into local strings and copies at the end. So the promise that both outputs are empty on -1 is kept in two ways within one function.

I therefore separate the choice from the filling. A helper, fittingEntry, runs the existing loop and returns a pointer to the entry, or null. duv_basket_info_for_product becomes a thin caller that fills the record when there is an entry. The condition passed to entryFits stays i + 1 == list->count, because that argument is what exempts the last entry from the att1126 test.

The material lookup has to work on an entry as well as on the information record. I could write a second lookup for entries, but then the rule that the first match wins, including a condition with basket 0, would exist twice. Both structures name the fields alike: material, material2, conditions and nconditions, with the same types. Making materialOf a template over its source keeps one body. The two exported material functions already pass a duv_basketinfotype pointer, so their calls compile as they are.

For the plant I reuse storagePlants instead of splitting the text again. It copies each plant into a DUV_PLANT_SIZE field, and that copied text is what the present lookup compares with the conditions. Reading the plant straight from the parsed item could compare a longer text and match differently. The slots are a local array of DUV_MAX_STORAGE_ITEMS, set to zero. The comment on storagePlants names duv_basket_info_for_product as the one that clears them, so it has to speak of callers in general.

The new firstPlantAndMaterial takes the entry and the kind, MTS or MTO, and sets both strings only when the list has a plant and the material is not empty. The exported function tries MTS first and MTO second, as now. The lookup still uses kStockBasket, not the basket written next to the plant in the list.

lastEntryPlantAndMaterial currently returns 0 even when the plant or the material is empty, and leaves the caller to reject that. With two helpers feeding the same pair of strings, I want 0 to mean the same thing from both. It can return -1 as soon as the plant is empty, and at the end when the material is empty. The caller then no longer needs its two extra tests, and the answer for an empty plant or material remains -1.

Inverting the condition lookup in that helper needs care. Today it returns early when both calls to duv_get_plant_material_condition give a negative index. The new form enters a block when either call gives zero or more, and the short circuit keeps the order: plant with "B8" first, then the plant alone. An empty MTO material in the condition found still leaves the entry's own material in place.

Take an entry that fits, with mtsplants "1110B3", material2 "M2" and one condition with plantbasket "1110B8" and mts "M8". Today the record is filled, the plant "1110" is read from info.mtsplants[0], and the lookup for basket 8 finds "M8". The function returns 0 with "1110" and "M8". Under the new code the entry is found by fittingEntry, the same plant is parsed from its list, and the same lookup gives "M8", so the result is identical without a record in between.

Now take an entry that fits and has plants in both lists, but whose material, material2 and conditions are all empty. Today both lookups return -1, the material is cleared and the function returns -1. In the new code both calls of firstPlantAndMaterial return -1 and the outputs still hold the empty strings set at the start. The last entry must not be consulted here, because it substitutes for a missing fit and not for missing data. The if and else structure keeps that distinction.

One odd case deserves to stay as it is. On the fitting path the present code does not check that the plant text is non-empty, only that the list has an item and the material exists. The last-entry path does reject an empty plant. I keep this difference, since tightening the fitting path would change a result, and the purpose here is to rearrange the code.

Lifetime matters because fittingEntry returns a pointer into the list's block. In duv_basket_info_for_product the caller owns the list and it is not modified during the call. In duv_product_get_first_plant_and_material the local Entries object outlives the use, and the values are copied into strings before the outputs are written. The helper relies on the item size having been checked. The exported function still does that through isBasketProductList, and the local list is initialised by Entries for this record type.

The existing tests already call all three affected functions, including a list of the wrong kind and a condition that does not hold. Useful additions would pin down that MTS wins over MTO when both have a material, that MTO answers when the MTS material is empty, and that a fitting entry without any material gives -1 with both outputs empty even if a later entry could answer. A last entry refused only for its accessories should still give its MTO plant and material.

@@ -52,8 +52,20 @@
     return duv::conditionHolds(nullptr, c, e.condition);
 }
 
+// The first entry of the list that fits the configuration, or null. The order of the list is the
+// order of preference. The item size of the list has to be checked before; the pointer is valid
+// until the list is changed or released.
+const duv_productinbaskettype* fittingEntry(const qpcexetype* c, bool selection, const gwarray* list)
+{
+    const auto* entries = static_cast<const duv_productinbaskettype*>(list->items);
+    for (int32_t i = 0; entries && i < list->count; ++i)
+        if (entryFits(c, selection, entries[i], i + 1 == list->count))
+            return &entries[i];
+    return nullptr;
+}
+
 // Fills plants from the front and returns how many were used. Slots past that count are not
-// touched; they are zero because duv_basket_info_for_product clears the structure before the fill.
+// touched, so the callers hand in cleared ones.
 int storagePlants(const char* list, duv_storageplanttype* plants)
 {
     const std::vector<std::string> items =
@@ -91,8 +103,10 @@
 
 // The material of a plant and basket: that of the first plant material
 // condition of the plant whose basket is 0 or the basket, else the
-// fallback. 0, or -1 when it is empty.
-int materialOf(const duv_basketinfotype* info, const char* plant, int basket, bool mts, char* out)
+// fallback. 0, or -1 when it is empty. The source is a basket information
+// or a product in basket: both name the fields read here alike.
+template <typename Source>
+int materialOf(const Source* info, const char* plant, int basket, bool mts, char* out)
 {
     if (!out)
         return -1;
@@ -134,20 +148,37 @@
     char first[DUV_PLANT_SIZE] = {};
     int basket = 0;
     // The result is ignored on purpose of the flow below: the plant is filled in even when its
-    // basket is 0 and the call returns -1. An empty list leaves the plant empty, which the caller
-    // rejects.
+    // basket is 0 and the call returns -1. An empty list leaves the plant empty, and an entry
+    // without a plant is no answer.
     duv_get_products_in_basket_storage(&e, DUV_STORAGE_MTO, 0, first, &basket);
     *plant = first;
+    if (plant->empty())
+        return -1;
     duv_plantmaterialtype condition;
     // A hit with "B8" stops the test, so its condition is kept; otherwise the second call fills it
     // again for the plant alone. With neither, the entry's own material stands.
-    if (duv_get_plant_material_condition(&e, (*plant + "B8").c_str(), &condition) < 0 &&
-        duv_get_plant_material_condition(&e, plant->c_str(), &condition) < 0)
-        return 0;
-    // Unlike in materialOf, an empty MTO material here keeps the entry's material.
-    const std::string mto = duv::fieldText(condition.mto, sizeof condition.mto);
-    if (!mto.empty())
-        *material = mto;
+    if (duv_get_plant_material_condition(&e, (*plant + "B8").c_str(), &condition) >= 0 ||
+        duv_get_plant_material_condition(&e, plant->c_str(), &condition) >= 0) {
+        // Unlike in materialOf, an empty MTO material here keeps the entry's material.
+        const std::string mto = duv::fieldText(condition.mto, sizeof condition.mto);
+        if (!mto.empty())
+            *material = mto;
+    }
+    return material->empty() ? -1 : 0;
+}
+
+// The first MTS or MTO plant of an entry and its material of the same kind. 0, or -1 when the
+// entry has no such plant or the material is empty; the two are set together or not at all.
+int firstPlantAndMaterial(const duv_productinbaskettype& e, bool mts, std::string* plant, std::string* material)
+{
+    duv_storageplanttype plants[DUV_MAX_STORAGE_ITEMS] = {};
+    char found[DUV_MATERIAL_SIZE] = {};
+    // The conditions are searched for the plant as cut to its field, the text the caller gets.
+    if (storagePlants(mts ? e.mtsplants : e.mtoplants, plants) == 0 ||
+        materialOf(&e, plants[0].plant, kStockBasket, mts, found) != 0)
+        return -1;
+    *plant = plants[0].plant;
+    *material = found;
     return 0;
 }
 
@@ -194,15 +225,11 @@
         std::memset(out, 0, sizeof *out);
     if (!duv::isBasketProductList(list) || !duv::hasProduct(c) || !out)
         return -1;
-    const auto* entries = static_cast<const duv_productinbaskettype*>(list->items);
-    // The order of the list is the order of preference, and an empty list ends in -1.
-    for (int32_t i = 0; entries && i < list->count; ++i) {
-        if (entryFits(c, selection != 0, entries[i], i + 1 == list->count)) {
-            fillInfo(entries[i], out);
-            return 0;
-        }
-    }
-    return -1;
+    const duv_productinbaskettype* entry = fittingEntry(c, selection != 0, list);
+    if (!entry)
+        return -1;
+    fillInfo(*entry, out);
+    return 0;
 }
 
 int duv_basket_info_for_product_qb(const qpcexetype* c, int selection, duv_basketinfotype* out)
@@ -242,34 +269,22 @@
     Entries entries;
     if (duv_products_in_basket_read_product(c->basecode, entries.list()) != 0 || entries.count() == 0)
         return -1;
-    duv_basketinfotype info;
-    if (duv_basket_info_for_product(c, selection, entries.list(), &info) == 0) {
-        // Just the first plant of the list is tried. The plant is copied after its material has
-        // been found, so the two outputs are set together or not at all.
-        if (info.nmtsplants > 0 &&
-            duv_MTS_material_from_basket_info(&info, info.mtsplants[0].plant, kStockBasket, material) == 0) {
-            duv::copyBounded(plant, DUV_PLANT_SIZE, info.mtsplants[0].plant);
-            return 0;
-        }
-        if (info.nmtoplants > 0 &&
-            duv_MTO_material_from_basket_info(&info, info.mtoplants[0].plant, kStockBasket, material) == 0) {
-            duv::copyBounded(plant, DUV_PLANT_SIZE, info.mtoplants[0].plant);
-            return 0;
-        }
-        material[0] = 0;
-        // An entry that fits but yields no plant with a material ends the search. The last entry
-        // is a substitute for a missing fit, not for missing data.
-        return -1;
-    }
     // Collected in local strings so that both outputs stay empty when one of the two values is
     // missing.
-    std::string lastPlant;
-    std::string lastMaterial;
-    if (lastEntryPlantAndMaterial(c, entries.items()[entries.count() - 1], &lastPlant, &lastMaterial) != 0 ||
-        lastPlant.empty() || lastMaterial.empty())
-        return -1;
-    duv::copyBounded(plant, DUV_PLANT_SIZE, lastPlant);
-    duv::copyBounded(material, DUV_MATERIAL_SIZE, lastMaterial);
+    std::string foundPlant;
+    std::string foundMaterial;
+    if (const duv_productinbaskettype* entry = fittingEntry(c, selection != 0, entries.list())) {
+        // Just the first plant of each list is tried, MTS before MTO. An entry that fits but
+        // yields no plant with a material ends the search. The last entry is a substitute for a
+        // missing fit, not for missing data.
+        if (firstPlantAndMaterial(*entry, true, &foundPlant, &foundMaterial) != 0 &&
+            firstPlantAndMaterial(*entry, false, &foundPlant, &foundMaterial) != 0)
+            return -1;
+    } else if (lastEntryPlantAndMaterial(c, entries.items()[entries.count() - 1], &foundPlant, &foundMaterial) != 0) {
+        return -1;
+    }
+    duv::copyBounded(plant, DUV_PLANT_SIZE, foundPlant);
+    duv::copyBounded(material, DUV_MATERIAL_SIZE, foundMaterial);
     return 0;
 }
 
